In the dropout storm test, a single long pause of the audio thread disables the check for lost blocks for the entire run. A block lost well before that pause then goes unnoticed and the test passes. Blocks lost before the audio thread first stalls should fail the test even if a stall follows, so that busy machines still prove something. The printed summary should show how many blocks that covers.

The storm test compares `getMissedBlockCount()` with 0 only if `longestGapMs` stays below `Brakka::kProcessingTimeoutMs * 0.8`. The timeout is 50 ms, so the limit is 40 ms. The condition itself is justified: once blocks stop coming for long enough, the engine no longer counts as processing, and other threads may take the lock themselves. But `longestGapMs` is a maximum over the whole run, so one late gap also discards the evidence from every block before it.

Suppose the block with index 300 is lost although blocks arrive every millisecond, and a 45 ms gap occurs around block 900. Today 45 is not below 40, the comparison is skipped and the test passes. With a count that is kept up to date until the first stall, the loss is recorded when block 301 starts, the later gap only stops further updates, and the test fails with one lost block. In a run whose longest gap is 5 ms, the existing comparison still applies to all blocks, including the last one.

The audio thread is the right place to keep this count, because it alone knows the order of gaps and blocks. It reads the missed count at the start of each block, which covers the blocks before it, and stops doing so at the first stall. A block therefore counts only once its successor has started in time. This matters when the thread is preempted after taking the time but before `processReplacing`: that block may be lost legitimately, and the delay only shows in the next gap. Resuming the count after a stall looks tempting, but a thread that took the lock during the pause could still hold it for several blocks, and the test would then fail without a fault in the engine.

For the stall limit I choose half the processing timeout, 25 ms, rather than reusing 40 ms. The actual calls to `processReplacing` can lie up to two measured gaps apart, so two gaps below 25 ms keep them within the 50 ms window, while two gaps of 35 ms would not. For the same reason I take the time once per block. At present `gap` and `last` come from separate calls to `Clock::now()`, and a pause between the two calls appears in no gap at all. The first block has no predecessor, so it cannot count as a stall, just as it is already left out of `longestGapMs`.

The new comparison runs unconditionally and the conditional one stays, so no run is checked less than before. If a stall comes very early, the new comparison covers few blocks. The summary and the failure message therefore give the number of blocks covered, which lets a reader judge how much a passing run proves. The comment above the conditional check has to change as well, because a stall no longer makes the entire run inconclusive.

@@ -26,11 +26,19 @@
             Outputs out(512);
             AEffect* e = h.host().effect();
             Clock::time_point next = Clock::now(), last = next;
+            bool stalled = false;
             while (running.load()) {
-                const double gap =
-                    std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+                const Clock::time_point now = Clock::now();
+                const double gap = std::chrono::duration<double, std::milli>(now - last).count();
                 if (blocks.load() > 0 && gap > longestGapMs.load()) longestGapMs = gap;
-                last = Clock::now();
+                // A block counts as steady once the next one has begun in time: a pause just
+                // before processReplacing shows only in the gap that follows.
+                if (blocks.load() > 0 && gap >= kStallMs) stalled = true;
+                if (!stalled) {
+                    steadyBlocks = blocks.load();
+                    steadyLost = h.engine().getMissedBlockCount();
+                }
+                last = now;
                 e->processReplacing(e, nullptr, out.channels, 512);
                 ++blocks;
                 std::this_thread::sleep_until(next += period);
@@ -51,6 +59,11 @@
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::atomic<double> longestGapMs{0.0};
+    // The blocks before the first stall, and how many were lost up to then. Two calls of
+    // processReplacing lie at most two gaps apart: half the timeout keeps them within it.
+    static constexpr double kStallMs = Brakka::kProcessingTimeoutMs * 0.5;
+    std::atomic<long> steadyBlocks{0};
+    std::atomic<long> steadyLost{0};
 };
 
 } // namespace
@@ -105,13 +118,17 @@
     for (std::thread& t : threads)
         t.join();
     audio.stop();
-    std::printf("%ld changes, %ld blocks, %ld lost, longest gap between blocks %.1f ms\n",
-                changes.load(), audio.blocks.load(), engine.getMissedBlockCount(),
-                audio.longestGapMs.load());
+    std::printf("%ld changes, %ld blocks (%ld before any stall), %ld lost, "
+                "longest gap between blocks %.1f ms\n",
+                changes.load(), audio.blocks.load(), audio.steadyBlocks.load(),
+                engine.getMissedBlockCount(), audio.longestGapMs.load());
     EXPECT_GT(changes.load(), 1000);
     EXPECT_GT(audio.blocks.load(), 100);
-    // The guarantee holds while blocks keep coming; a machine so loaded that the audio thread
-    // stalled past the processing window cannot prove it either way.
+    // The guarantee holds while blocks keep coming: up to the first stall in any case.
+    EXPECT_EQ(audio.steadyLost.load(), 0)
+        << "within the first " << audio.steadyBlocks.load() << " blocks";
+    // For the whole run only if the audio thread never stalled past the processing window: the
+    // blocks after such a stall cannot prove it either way.
     if (audio.longestGapMs.load() < Brakka::kProcessingTimeoutMs * 0.8) {
         EXPECT_EQ(engine.getMissedBlockCount(), 0);
     }
